The export benchmark ends by printing how our CSV and JSON Lines exports compare with the sqlite3 command line, but only in wall-clock rates. Our export runs on several threads, so on a busy host that figure says little. Print a CPU time comparison for the same two pairs after the existing ratio lines, with above 1 meaning that we spend less CPU time.

At the end of a run, `main` calls `PrintRatios()` for two pairs, `BM_Export_Csv` and `BM_Export_JsonLines`, each against `BM_Export_Csv_SQLiteCli`. `RatioReporter` builds those lines from one rate per run: bytes, items or runs per second. All the benchmarks here use `UseRealTime()`, so the comparison is one of wall time. A parallel export can look good there while burning more processor time than its peer, and other load on the host distorts the figure. The CPU cost is probably already attached to every run as the `cpu_ms` counter, but anyone who wants the ratio has to work it out from the console table.

Suppose our CSV export handles 4M rows per second with a `cpu_ms` of 1200, and the peer handles 1M rows per second with a `cpu_ms` of 900. Today the summary gives only a ratio of 4.00. With the new output a second line follows: `cpu ratio BM_Export_Csv / BM_Export_Csv_SQLiteCli: 0.75 (1200.0 ms vs 900.0 ms)`. It shows that the speed comes from using more threads and not from cheaper work. I divide the peer's time by ours, so that above 1 is good for us in both kinds of line. The two times in parentheses keep our side first.

The simplest place to collect the counter is a small reporter derived from `RatioReporter`, because `ReportRuns` already receives each run with its counters. Putting this into `RatioReporter` itself would affect a shared bench header for the sake of a counter that matters here. Accumulating totals in globals inside the benchmark functions would be worse, since the library may call a function more than once and repetitions would blur together. The derived class stores the figure and then passes the runs on to `RatioReporter::ReportRuns`, so the console table and the existing ratio lines stay as they are.

The selection of runs follows the base class. Runs with an error are skipped, and among aggregates only the mean counts. With repetitions the mean is reported after the single runs and replaces them in the map; without repetitions the single run's value stays. Keying on the function name alone is enough, because the benchmarks compared here take neither arguments nor a thread count. If a filter leaves out one side of a pair, or a side fails, no CPU line is printed for that pair. A time of zero or less on either side also suppresses the line, which avoids a division by zero and a meaningless ratio.

`std::map` and `std::printf` are now used directly, so the file includes `<map>` and `<cstdio>` itself. This is a benchmark program with no assertions of its own, so the check is a run: the full set should end with the two old lines followed by two CPU lines whose times match the `cpu_ms` column, and a run filtered to one benchmark should print neither kind. I still have to confirm that both sides use the counter name `cpu_ms`, because a mismatch would silently drop the line.

@@ -9,9 +9,11 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,15 +95,46 @@
 }
 BENCHMARK(BM_Export_Csv_SQLiteCli)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Keeps the cpu_ms of each benchmark beside the rates, for a ratio that a busy host does
+// not distort as it does the wall time.
+class ExportReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.error_occurred) continue;
+            // With repetitions the mean stands for the run, as in the rate ratios.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+            if (auto it = run.counters.find("cpu_ms"); it != run.counters.end())
+                cpuMs_[run.run_name.function_name] = it->second;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // The peer's CPU time over ours: above 1 we spend less. Prints nothing when either is missing.
+    void PrintCpuRatio(const std::string& ours, const std::string& peer) const {
+        const auto a = cpuMs_.find(ours);
+        const auto b = cpuMs_.find(peer);
+        if (a == cpuMs_.end() || b == cpuMs_.end() || a->second <= 0 || b->second <= 0) return;
+        std::printf("cpu ratio %s / %s: %.2f (%.1f ms vs %.1f ms)\n", ours.c_str(), peer.c_str(),
+                    b->second / a->second, a->second, b->second);
+        std::fflush(stdout);
+    }
+
+private:
+    std::map<std::string, double> cpuMs_;  // by benchmark function name
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    ExportReporter reporter;
     reporter.AddPair("BM_Export_Csv", "BM_Export_Csv_SQLiteCli");
     reporter.AddPair("BM_Export_JsonLines", "BM_Export_Csv_SQLiteCli");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintCpuRatio("BM_Export_Csv", "BM_Export_Csv_SQLiteCli");
+    reporter.PrintCpuRatio("BM_Export_JsonLines", "BM_Export_Csv_SQLiteCli");
     benchmark::Shutdown();
     // The table goes before the pod it lives in.
     Ours().table.reset();
